When a feature with selectors is saved and the device refuses a single selector combination, the whole feature is abandoned at that point. One bad entry of a lookup table costs every entry after it, and the report names only the feature, not the entry. Saving should carry on with the remaining combinations when the caller answers a problem with "go on". Each failing combination should get its own report that names the feature together with its selector values. A "stop" answer must still end the save at once, and features without selectors should be reported as they are today.

The save path has one safety net per feature. `saveFeature` wraps the whole call to `writeLines` in a `try` and passes whatever comes out to `reportCurrentException` under `node->GetName(true)`. Inside `writeLines` a loop visits the selector combinations, and each pass calls `select()`, asks for the access mode and, if the feature is available, reads the value with `ToString`. If any of these throws, the exception leaves the loop, so the remaining combinations are never visited.

Take a feature whose full name is Gain, with a selector GainSelector that can be Red, Green or Blue, and let `ToString` throw for Green. Today the output gets the line for Gain[GainSelector(Red)], then there is one report under the name Gain, and Blue is missing although nothing is wrong with it. The caller who answered "go on" cannot learn from the name in the report that Green was the culprit or that Blue was skipped. With the handler inside the loop, the Red line is written, the problem is reported under Gain[GainSelector(Green)], and the Blue line follows.

This also fits the contract of `SettingsProblems::goOn` better. A true answer there means going on with the next feature or line, and in a saved file each combination is a line. So the granularity I want is already promised, and the saving side does not yet deliver it.

The handler cannot simply be added inside the loop while the outer one stays. When the caller answers "stop", the report itself throws an `orx_error`, and the `catch (...)` in `saveFeature` would catch that and report the same problem a second time. Therefore `saveFeature` must call `writeLines` without a `try`, and `writeLines` has to report its own failures. A stop thrown from a handler then travels straight out.

That leaves two failures that belong to the feature as a whole. The first is the construction of `SelectorCombinations`, which throws for too many combinations or for an increment that is not positive. It needs a `try` of its own, but the object must outlive that block, so I hold it in a `std::optional` and fill it with `emplace`. On failure the feature is reported under its plain name and `writeLines` returns, because there is nothing to walk through.

The second is a feature that is available nowhere. Today that is an `orx_error` with `kSettingDoesNotHold`, thrown at the end and turned into a report by `saveFeature`. I could call `report` directly, but then I would have to compose the text myself and might deviate from what `reportCurrentException` makes of it. Throwing the error and catching it on the spot looks a little odd, but it keeps the code, the text and the name on the same route as before. A short comment should explain it.

The flag `written` is no longer the right condition for that final report. Suppose Red and Blue are unavailable and Green throws: no line is written, yet the problem has already been put to the caller. A further report that the node is not available in any combination would be both redundant and wrong. I therefore track `settled`, which becomes true when a line is written and also when a failure is reported. The check of `output.fail()` stays beside it, so a broken stream is still not blamed on an unavailable node.

The loop reads best as a `for` with `advance()` as its step. An unavailable combination can then use `continue`, and a failed one moves on after its handler, so neither can be visited twice. This places `advance()` outside the handlers, which is deliberate: if it threw, the position would be uncertain and continuing would make no sense. It probably only counts and builds a short text, so running out of memory is the realistic failure, and that would now leave `SaveSet` as an exception.

I considered collecting the failures and reporting them after the loop, but then the caller could no longer stop early, and for a dead device that matters. The price of reporting at once is that a feature which fails in all of 256 combinations produces 256 reports if the caller keeps answering "go on", where today there is one. It also costs as many attempts on the device. I accept that, because the decision stays with the caller at every step. Another visible effect is that after a failure the selectors are left at the last combination visited, and no longer at the one that failed.

Tests should pin down the three-value example with its two lines and one report, including the selector values in the name. A "stop" at Green should give exactly one report, no Blue line and the exception. A mix of unavailable and failing combinations should not produce the final "not available" report, while a feature unavailable everywhere should still produce it once. A feature without selectors whose read fails should be reported under its bare name, since `appendTo` adds nothing there.

@@ -1,10 +1,12 @@
 /*
  * Writes settings lines. Both SaveSet overloads check the stream and the node map, then hand each
- * feature to saveFeature. saveFeature reports a node that is not a value, and turns any exception
- * from writeLines into a report so that the next feature still gets its turn. writeLines writes
- * one line for each selector combination in which the feature is available. Writing stops without
- * error once the stream fails.
+ * feature to saveFeature. saveFeature reports a node that is not a value and leaves the others to
+ * writeLines. writeLines writes one line for each selector combination in which the feature is
+ * available. A combination that fails is reported on its own and the next one still gets its turn,
+ * unless the report throws because the caller wants to stop. Writing stops without error once the
+ * stream fails.
  */
+#include <optional>
 #include <ostream>
 
 #include "Failure.h"
@@ -53,40 +55,54 @@
     report(nullptr, OXGENAPI_E_NOT_PRESENT, std::string(name.view()) + ": Node not present in node map");
     return;
   }
-  try {
-    writeLines(*node, *value, output);
-  } catch (...) {
-    reportCurrentException(node, node->GetName(true));
-  }
+  // Not in a try block: writeLines reports its own failures, and what it throws is the caller's stop.
+  writeLines(*node, *value, output);
 }
 
 void NodeMapSerializer::writeLines(INode& node, IValue& value, std::ostream& output) {
-  // The constructor may throw for too many combinations or an increment that is not positive;
-  // saveFeature turns that into a report.
-  SelectorCombinations combinations(node);
   const gcstring name = node.GetName(true);
-  bool written = false;
-  bool more = !combinations.empty();
-  while (more && !output.fail()) {
-    combinations.select();
-    if (IsAvailable(value.GetAccessMode())) {
+  std::optional<SelectorCombinations> combinations;
+  try {
+    // May throw for too many combinations or an increment that is not positive.
+    combinations.emplace(node);
+  } catch (...) {
+    reportCurrentException(&node, name);
+    return;
+  }
+  // True once a line is written or a failure is reported.
+  bool settled = false;
+  for (bool more = !combinations->empty(); more && !output.fail(); more = combinations->advance()) {
+    try {
+      combinations->select();
+      if (!IsAvailable(value.GetAccessMode())) continue;
       const gcstring text = value.ToString(false, false);
       // line_ is a member buffer reused for every line written.
       line_.assign(name.view());
-      combinations.appendTo(line_);
+      combinations->appendTo(line_);
       line_ += " = \"";
       appendEscapedValue(line_, text.view());
       line_ += "\"\n";
       output.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-      written = true;
+      settled = true;
+    } catch (...) {
+      settled = true;
+      // The report names the combination the way a line does: "Gain[GainSelector(DigitalAll)]".
+      line_.assign(name.view());
+      combinations->appendTo(line_);
+      reportCurrentException(&node, gcstring(line_.data(), line_.size()));
     }
-    more = combinations.advance();
   }
-  // A failed stream is the stream's problem, not the node's. So only a node that is unavailable in
-  // every combination, or that has no combination at all, throws.
-  if (written || output.fail()) return;
-  throw orx_error(kSettingDoesNotHold, combinations.hasSelectors() ? "Node not available in any Selector-combination"
-                                                                   : "Node not available");
+  // A failed stream is the stream's problem, not the node's. So what is left is a node that is
+  // unavailable in every combination, or that has no combination at all.
+  if (settled || output.fail()) return;
+  const char* const text = combinations->hasSelectors() ? "Node not available in any Selector-combination"
+                                                        : "Node not available";
+  // Thrown only to be reported in the same form as every other failure.
+  try {
+    throw orx_error(kSettingDoesNotHold, text);
+  } catch (...) {
+    reportCurrentException(&node, name);
+  }
 }
 
 }  // namespace orxGenApi
